When an icon is written as ICO data, the rule for which pixels are transparent is stated twice: once for the alpha byte of each pixel and again for the AND mask. The two must agree, but nothing ties them together, so a later change to one could produce icons whose alpha and mask contradict each other. State the rule once, and keep the output bytes the same.

EncodeIco walks the image twice. The first pass computes a for every pixel: the stored fourth byte when icon->useAlpha is set, otherwise 0 for a pixel that is set in the icon's mask and 255 for any other. The second pass starts again from the bottom row, fetches the mask row again and works out transparent from the same inputs: the stored alpha compared with 0, or m && m[x]. These are two spellings of one rule, and they agree only because both happen to be written correctly.

The second condition is already contained in the first result. With useAlpha, a is the stored alpha, so a == 0 is exactly the comparison that the mask loop makes. Without it, a is 0 precisely when m && m[x] holds, and 255 otherwise, including when there is no mask at all. So the AND bit can follow from a == 0 in both cases, and the second pass has nothing left to decide.

The obstacle is the layout, because the mask rows have to come after all the colour rows. I therefore collect them in a separate zeroed buffer, maskRows, while the colour rows are written, and append it once at the end. A small helper that returns the transparency and is called from both loops would also remove the duplicate condition, but it would keep two traversals and a second lookup of the mask row. Reading the alpha back out of the bytes already in out would work too, but it would tie the mask to byte offsets within the output. The cost of the buffer is that it holds the whole mask instead of one row at a time, which is small at one bit per pixel, and it replaces an allocation for every row.

Row order needs care. The loop runs y from c.height - 1 down to 0, so the row for y belongs at index c.height - 1 - y in maskRows. For a height of 3, y = 2 fills the first maskStride bytes and y = 0 starts at 2 * maskStride, which is the order in which the present loop appends them. Padding bits stay clear because the buffer starts at zero and only bits for x below c.width are set.

Take pixel 10 of a row with useAlpha set. If its stored alpha is 0, the present code writes 0 as the fourth byte and later sets 0x20 in byte 1 of the mask row; the new code writes the same byte and sets the same bit at once. If the alpha is 128, both write 128 and leave the bit clear, so partly transparent pixels stay opaque in the mask. A test should pin down those two pixels, a masked pixel in an icon without useAlpha, and an image with different top and bottom rows, so that a flipped mask would show.

@@ -572,8 +572,13 @@
     // the 40-byte header.
     for (int k = 0; k < 6; ++k)
         Put32(out, 0);
+    // The mask rows, also bottom-up, are collected while the colour rows are written. The buffer
+    // starts at zero, so padding bits stay clear.
+    std::vector<std::uint8_t> maskRows(maskStride * static_cast<std::size_t>(c.height), 0);
     for (int y = c.height - 1; y >= 0; --y) {
         const std::uint8_t* row = c.Row(y);
+        std::uint8_t* bits =
+            maskRows.data() + static_cast<std::size_t>(c.height - 1 - y) * maskStride;
         const std::uint8_t* m = icon->mask ? icon->mask->Row(y) : nullptr;
         for (int x = 0; x < c.width; ++x) {
             const std::uint32_t v = ReadPixel(c, row, x);
@@ -583,23 +588,13 @@
             const std::uint8_t a = icon->useAlpha ? row[4 * x + 3] : (m && m[x] ? 0 : 255);
             out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
                                    static_cast<std::uint8_t>(v >> 16), a});
-        }
-    }
-    // The mask comes after all the colour rows, also bottom-up. Its buffer starts at zero, so
-    // padding bits stay clear.
-    for (int y = c.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> bits(maskStride, 0);
-        const std::uint8_t* m = icon->mask ? icon->mask->Row(y) : nullptr;
-        for (int x = 0; x < c.width; ++x) {
             // Only an alpha of exactly 0 sets the bit; partly transparent pixels stay opaque in
             // the mask. Pixel 10 sets bit 0x20 of byte 1, the order DecodeIco reads.
-            const bool transparent = icon->useAlpha ? c.Row(y)[4 * x + 3] == 0 : (m && m[x]);
-            if (transparent)
-                bits[static_cast<std::size_t>(x >> 3)] |=
-                    static_cast<std::uint8_t>(0x80 >> (x & 7));
+            if (a == 0) bits[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
         }
-        out.insert(out.end(), bits.begin(), bits.end());
-    }
+    }
+    // The mask comes after all the colour rows.
+    out.insert(out.end(), maskRows.begin(), maskRows.end());
     return out;
 }
 } // namespace detail
